In the link between the table of quotes and the plot, mark() and follow() each carry their own copy of the rule that one direction must not start the other while it runs. Both test m_isFollowing among unrelated conditions and both set it for the rest of the function, so the two copies have to be kept in step by hand. State that rule once and let both directions use it, so that what remains in each is its own preconditions and its own move. Behaviour stays as it is, and the comments should match the result.

The link has two directions. mark() takes a row of the table and sends its strike to the walk's goTo(), and follow() takes a price and makes the nearest row the current one. Each can set off the other: changing the current row in follow() comes back to mark(), and a point that the walk reports during goTo() comes back to follow(). The member m_isFollowing breaks that circle. Today each function tests it in its first condition and then raises it with its own QScopedValueRollback.

The two copies are correct, so this is not a bug. The trouble is that the test and the rollback only work as a pair, yet they are separate statements with other things between them. In mark() the test shares a condition with the null check of m_plot and the validity of the index, and the assignment to m_isCursorLeading stands between test and rollback. In follow() the test sits beside the row number and the visibility of the table. A reader has to pick the re-entrancy rule out of both, and a later change could easily touch one half of one pair.

I put the pair into one small function template, moveAlone(), in an unnamed namespace. It takes the flag by reference and a callable: it returns if the flag is set, otherwise it raises the flag with QScopedValueRollback and runs the callable. mark() and follow() keep the preconditions that are really theirs and pass their move as a lambda. A private member function would also do, but it would have to be declared in the class, and the rule needs nothing of the class except this one bool. Blocking signals instead would be wrong, because it would also silence every other listener of the selection model or the walk.

The one delicate point is m_isCursorLeading in mark(). It is cleared today only after the test of m_isFollowing has passed, so a call that comes back from follow() leaves it alone. I therefore keep the assignment inside the lambda. If it stood before the call to moveAlone(), every row change caused by the mouse could clear the flag that says the mouse leads, and later tracker refreshes would stop moving the row.

Take strikes 90, 95 and 100, a visible table that has the focus, m_isCursorLeading true and a price of 96.2 under the cursor. With the present lines follow() finds row 1, raises m_isFollowing and sets the current index; the change comes back to mark(), which returns at its first condition, and m_isCursorLeading stays true. With the new lines follow() finds the same row 1 and moveAlone() raises the flag. mark() now gets past its own preconditions, but its moveAlone() returns before the lambda runs, so goTo() is not called and m_isCursorLeading is still true.

In the other direction, suppose the user presses the row of strike 100 while nothing else runs. Under both versions m_isCursorLeading becomes false, m_isFollowing is raised and goTo() receives 100. If the walk reports a point during that call, follow() computes its row and then stops, before at its own condition and afterwards inside moveAlone(), so the selection is not moved a second time.

The order of the checks shifts slightly: the flag is now tested after the other preconditions and not before or among them. Those are a null check, the validity of an index, a comparison of the row and isVisible(), all plain queries, so the order has no effect on the result. The rollback still ends when the move ends, also when an exception leaves it, and nothing follows the move in either function. The comment at the top of the file names m_isFollowing as the guard, so it should now say where that guard is applied.

A test should pin down the behaviour and not the helper. With a focused table, a cursor move should select the nearest row without starting the walk, and a refresh after it should still move the row. Pressing a row should mark its strike and leave the current row where it is, and a refresh after that should not move the row.

@@ -1,9 +1,9 @@
 /*
  * Couples the table's current row with the plot's walk and tracker in both directions. A row
  * chosen in the table goes through mark() to the walk's goTo(); a shown walk point or a tracker
- * move goes through follow() to a selection in the table. m_isFollowing keeps either direction
- * from starting the other while it runs, and m_isCursorLeading decides whether a tracker refresh
- * moves the row.
+ * move goes through follow() to a selection in the table. Both move the other side inside
+ * moveAlone(), which keeps either direction from starting the other while it runs, by
+ * m_isFollowing. m_isCursorLeading decides whether a tracker refresh moves the row.
  */
 #include "quotes/rowplotlink.h"
 
@@ -17,6 +17,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Runs the move of one direction, unless a move of either direction is running already: what a move
+// sets off comes back here and stops.
+template <typename Move>
+void moveAlone(bool& isFollowing, Move move)
+{
+    if (isFollowing)
+        return;
+    const QScopedValueRollback<bool> following(isFollowing, true);
+    move();
+}
+
+}
 
 RowPlotLink::RowPlotLink(QuotesView* view, QuotesModel* model, DeskPlot* plot)
     : QObject(view)
@@ -48,15 +63,14 @@
 
 void RowPlotLink::mark(const QModelIndex& index)
 {
-    // m_plot is a QPointer and is null once the plot is destroyed. During follow(), the change of
-    // the current row comes back here and stops.
-    if (m_isFollowing || !m_plot || !index.isValid())
+    // m_plot is a QPointer and is null once the plot is destroyed.
+    if (!m_plot || !index.isValid())
         return;
-    m_isCursorLeading = false;
-    const QScopedValueRollback<bool> following(m_isFollowing, true);
-    // A point that the walk reports during goTo() finds follow() blocked, so the row is not moved
-    // back.
-    m_plot->walk()->goTo(m_model->rows().at(index.row()).strike);
+    moveAlone(m_isFollowing, [this, &index] {
+        // Not before moveAlone(): a row that follow() has changed leaves the lead to the cursor.
+        m_isCursorLeading = false;
+        m_plot->walk()->goTo(m_model->rows().at(index.row()).strike);
+    });
 }
 
 bool RowPlotLink::eventFilter(QObject* watched, QEvent* event)
@@ -107,13 +121,14 @@
 void RowPlotLink::follow(double price)
 {
     const int row = QuotesRows::nearest(m_model->rows(), price);
-    if (m_isFollowing || row < 0 || !m_view->isVisible())
+    if (row < 0 || !m_view->isVisible())
         return;
-    const QScopedValueRollback<bool> following(m_isFollowing, true);
-    const QModelIndex index = m_model->index(row, 0);
-    // Selects the whole row; scrollTo() with its default hint scrolls only where the row is out of
-    // sight.
-    m_view->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    moveAlone(m_isFollowing, [this, row] {
+        const QModelIndex index = m_model->index(row, 0);
+        // Selects the whole row; scrollTo() with its default hint scrolls only where the row is out
+        // of sight.
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    });
 }
